ReplaceJPEGMetadata refuses an XMP packet that is larger than one segment, even when only the blank padding before the packet's closing instruction makes it too large. That padding carries no metadata, so such a packet should be saved, giving up only as much padding as is needed to fit. A packet whose excess is larger than its padding should still be refused with the same error. A refusal, or a failure while walking the input's segments, should also leave the output untouched; today the output already holds the start of a JPEG by then.

ReplaceJPEGMetadata builds its metadata segments in WriteMetadataSegment. That function either writes a TUserJPEGSegment as it is, or puts the signature and the source's saved bytes into a TMemoryStream and passes the result to EmitSegment as an APP1. The size limit is enforced in SegmentHead, which throws "Metadata segment too large" when length is greater than kMaxSegmentDataSize, which is 65533. Nothing between the source and that check looks at what the bytes are.

For Exif data that is reasonable, because there is nothing in it that I could safely drop here. An XMP packet is different. Writers commonly leave a run of blanks between the content and the closing `<?xpacket end=` instruction, so that the packet can grow in place later. Those blanks hold no metadata, yet they count towards the limit, so a packet can be refused purely for its padding.

The second weakness is the moment of the refusal. ReplaceJPEGMetadata writes kSOI to out first, then writes each APP0 segment during the walk, then the Exif segment, and only then comes to the XMP. If the XMP is too large, the exception leaves out with the opening of a JPEG and no image. EmitSegment itself makes its check before it writes anything, but that does not help when earlier segments have already gone out.

I want to solve both at one point: prepare the two metadata segments completely, including the size check, and only then start writing. PrepareMetadataSegment therefore replaces WriteMetadataSegment. It returns a finished TUserJPEGSegment, or null when the source is null or empty. The caller then only has to write what it received, and the null and Empty tests that the caller makes today for each source move into the helper.

I considered putting the padding logic into EmitSegment instead. I decided against it because EmitSegment is a general writer that takes any marker, and exif/carried_blocks.cpp uses it for APP2 and APP13 segments. A function that is documented to write the given data should not rewrite it. Shortening belongs where the code knows that it is saving XMP, so ShrinkXMPPadding runs only on data that starts with kXMPSignature.

The shortening takes only the excess. Dropping the whole padding would be just as valid, but it would needlessly take away the room for growth that the padding provides. The helper finds the last `<?xpacket end=` with rfind and measures the run of spaces, tabs and line ends directly before it. It then erases exactly the number of bytes over the limit from the end of that run, so the content and the closing instruction keep all their bytes.

Take XMP segment data of 70000 bytes, signature included, of which 6000 are blanks before the closing instruction. Today SegmentHead receives 70000, which is above 65533, and throws. With the change the excess is 4467, which is less than 6000, so 4467 blanks go and 1533 remain. The data is then exactly 65533 bytes and the length word is 65535, the largest value that the field can hold.

Now take the same 70000 bytes with only 2000 blanks. The excess of 4467 is larger than the padding, so ShrinkXMPPadding leaves the data alone and CheckSegmentSize throws the same EVantorExifException with the same text. Today out would already contain the SOI, any APP0 segments and the Exif segment if there is one. Afterwards no byte has gone to out, because the kSOI write comes after both calls to PrepareMetadataSegment.

The search for the closing instruction needs one safeguard. The same characters could occur as text inside the content, for instance in a CDATA section of a packet that has no wrapper, and blanks before them would then be real data. Inside the content at least one closing tag has to follow, so the helper gives up when any `<` comes after the match. The genuine instruction is the last markup in the packet and passes this test.

Packets in UTF-16 or UTF-32 do not contain the instruction as consecutive single bytes, so rfind finds nothing and they are refused as before. I accept that, because cutting single bytes out of wider characters would be a real risk. Data that already fits returns from the helper at once, so an XMP packet that is accepted today is written with the same bytes, padding included.

To check the size before writing without repeating the condition and the message, I split CheckSegmentSize out of SegmentHead. SegmentHead calls it first, so both EmitSegment overloads refuse the same lengths as today. The prepared segment passes the check a second time when WriteTo emits it, which costs one comparison.

The walk has to stop writing too. APP0 segments are collected in a TFoundJPEGSegments list and written right after the SOI, so the output order stays SOI, APP0 segments, Exif, XMP, then the copied remainder. They are still recorded in removed, so the copying of the gaps is not affected. As a side effect, a read error during the walk now also leaves out untouched. The list keeps the APP0 data in memory a little longer, which is negligible at no more than 65533 bytes per segment.

The fallback for a null source stays the same. The input's own segment goes through PrepareMetadataSegment, takes the TUserJPEGSegment branch with its own marker, and comes out with the same bytes, since a segment read from a file cannot exceed the limit. An empty source yields null and the input's segment disappears, as today. The benchmark passes a null XMP source and the fuzzer passes null for both, so this path is well used.

Tests should pin the 70000-byte case with 6000 blanks: the XMP segment data is 65533 bytes, and its content and closing instruction are intact. A packet of exactly 65533 bytes should come out unchanged. The case with 2000 blanks should throw and leave out at size 0, and an oversized Exif source should do the same. One more case should put the closing instruction's text inside a CDATA section, with blanks before it, and expect a refusal instead of shortened content.

@@ -3,7 +3,9 @@
  * constructor. Each MoveNext then reads one marker and its length, returns wanted segments with
  * their stream offsets, and skips the rest; after SOS it only scans for FF D9 with FindEOI.
  * JPEGHeader, JPEGDataSize and ReplaceJPEGMetadata are built on this walk, and EmitSegment writes
- * segments after SegmentHead checks that the 16-bit length fits.
+ * segments after SegmentHead checks that the 16-bit length fits. ReplaceJPEGMetadata prepares its
+ * Exif and XMP segments before it writes anything; an XMP packet that is too large for one segment
+ * gives up padding there.
  */
 #include "exif/jpeg_segments.h"
 
@@ -266,9 +268,14 @@
 
 namespace {
 
-std::string SegmentHead(TJPEGMarker marker, int64_t length) {
+// Raises when `length` data bytes do not fit one segment.
+void CheckSegmentSize(int64_t length) {
   // length + 2 must fit the 16-bit field: 65533 + 2 = 65535.
   if (length > kMaxSegmentDataSize) throw EVantorExifException("Metadata segment too large");
+}
+
+std::string SegmentHead(TJPEGMarker marker, int64_t length) {
+  CheckSegmentSize(length);
   std::string head("\xFF\0\0\0", 4);
   head[1] = static_cast<char>(marker);
   StoreWord(&head[2], TEndianness::BigEndian, static_cast<uint16_t>(length + 2));
@@ -301,17 +308,51 @@
 
 namespace {
 
-void WriteMetadataSegment(TStream& out, IStreamPersistEx& source, std::string_view signature) {
-  // A segment object already holds its signature inside its data, so it is written as is under its
-  // own marker. Any other source is put into APP1 after the given signature.
-  if (auto* segment = dynamic_cast<TUserJPEGSegment*>(&source)) {
-    segment->WriteTo(out);
-    return;
-  }
-  TMemoryStream data;
-  data.WriteBytes(signature);
-  source.SaveToStream(data);
-  EmitSegment(out, jmAPP1, data.View());
+// Start of the processing instruction that closes an XMP packet.
+constexpr std::string_view kXPacketTrailer{"<?xpacket end="};
+constexpr std::string_view kXMLBlanks{" \t\r\n"};
+
+// Makes XMP segment data fit one segment by shortening the packet's padding: the blanks between
+// its content and its trailer, which writers leave so that the packet can grow in place. Only the
+// excess is dropped, so the remaining padding keeps its use. Data that already fits, has no
+// trailer in single bytes, or has less padding than excess stays as it is.
+void ShrinkXMPPadding(std::string& data) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxSegmentDataSize);
+  if (data.size() <= kLimit) return;
+  const size_t excess = data.size() - kLimit;
+  const size_t trailer = data.rfind(kXPacketTrailer);
+  if (trailer == std::string::npos) return;
+  // Markup after the match means that it is text inside the content, not the packet's end.
+  if (data.find('<', trailer + 1) != std::string::npos) return;
+  const std::string_view content = std::string_view(data).substr(0, trailer);
+  // The signature ends with a zero byte, so a byte that is no blank is always found.
+  const size_t padding_start = content.find_last_not_of(kXMLBlanks) + 1;
+  if (trailer - padding_start < excess) return;
+  // Example: 70000 bytes with 6000 blanks lose 4467 of them and keep 1533.
+  data.erase(trailer - excess, excess);
+}
+
+// The segment to write for a source, already checked to fit, or null when there is nothing to
+// write (no source or an empty one).
+std::shared_ptr<TUserJPEGSegment> PrepareMetadataSegment(IStreamPersistEx* source,
+                                                         std::string_view signature) {
+  if (source == nullptr || source->Empty()) return nullptr;
+  TJPEGMarker marker = jmAPP1;
+  std::string data;
+  // A segment object already holds its signature inside its data, so its data is taken as is under
+  // its own marker. Any other source is put into APP1 after the given signature.
+  if (const auto* segment = dynamic_cast<const TUserJPEGSegment*>(source)) {
+    marker = segment->MarkerNum();
+    data = std::string(segment->Bytes());
+  } else {
+    TMemoryStream saved;
+    saved.WriteBytes(signature);
+    source->SaveToStream(saved);
+    data = saved.TakeBytes();
+  }
+  if (StartsWith(data, kXMPSignature)) ShrinkXMPPadding(data);
+  CheckSegmentSize(static_cast<int64_t>(data.size()));
+  return std::make_shared<TUserJPEGSegment>(marker, std::move(data));
 }
 
 }  // namespace
@@ -321,19 +362,20 @@
   // CheckJPEGStart leaves the position unchanged, so start is the position of the SOI.
   if (!CheckJPEGStart(in)) throw EInvalidJPEGHeader();
   const int64_t start = in.Position();
-  out.WriteBytes(kSOI);
 
   std::vector<std::pair<int64_t, int64_t>> removed;  // offset and total size, in stream order
+  TFoundJPEGSegments app0_segments;
   std::shared_ptr<TFoundJPEGSegment> exif_segment;
   std::shared_ptr<TFoundJPEGSegment> xmp_segment;
   {
     TJPEGHeaderParser walker(in, {jmAPP0, jmAPP1});
-    // APP0 segments are written out at once and recorded for removal. Only the first Exif and the
-    // first XMP APP1 are recorded; later ones hit continue and are copied with the rest.
+    // APP0 segments are kept for writing after the SOI and recorded for removal. Only the first
+    // Exif and the first XMP APP1 are recorded; later ones hit continue and are copied with the
+    // rest.
     while (walker.MoveNext()) {
       const auto& segment = walker.Current();
       if (segment->MarkerNum() == jmAPP0)
-        segment->WriteTo(out);
+        app0_segments.push_back(segment);
       else if (!exif_segment && segment->IsExifBlock(true))
         exif_segment = segment;
       else if (!xmp_segment && segment->IsXMPBlock(true))
@@ -345,11 +387,18 @@
   }
 
   // A null source falls back to the input's own segment, which WriteTo then rewrites unchanged. An
-  // empty source writes nothing, so that segment disappears.
-  IStreamPersistEx* exif = exif_source != nullptr ? exif_source : exif_segment.get();
-  if (exif != nullptr && !exif->Empty()) WriteMetadataSegment(out, *exif, kExifSignature);
-  IStreamPersistEx* xmp = xmp_source != nullptr ? xmp_source : xmp_segment.get();
-  if (xmp != nullptr && !xmp->Empty()) WriteMetadataSegment(out, *xmp, kXMPSignature);
+  // empty source writes nothing, so that segment disappears. Both segments are prepared before the
+  // first byte goes to out, so metadata that does not fit is refused while out is still untouched.
+  const auto exif = PrepareMetadataSegment(
+      exif_source != nullptr ? exif_source : exif_segment.get(), kExifSignature);
+  const auto xmp = PrepareMetadataSegment(
+      xmp_source != nullptr ? xmp_source : xmp_segment.get(), kXMPSignature);
+
+  out.WriteBytes(kSOI);
+  for (const auto& segment : app0_segments)
+    segment->WriteTo(out);
+  if (exif != nullptr) exif->WriteTo(out);
+  if (xmp != nullptr) xmp->WriteTo(out);
 
   // Copies the gaps between the removed ranges in one pass, since removed is in stream order.
   // Example: SOI at 0 with removed (2, 18) and (20, 500) copies no gap and resumes at 520.
